On a display that reports 16 bits, SETPELDEPTH stores a channel layout only when the request is 15 or 16. Any other request, such as 0, records depth 16 but keeps the layout left by an earlier call. After a request for 15, the state then says 16 bits while its shifts still describe 5-5-5 pixels, so colours are taken apart wrongly. The state is shared, so the earlier call may come from another program. The recorded depth and layout should agree on a 16-bit display for every request. The depths returned by GETPELDEPTH must stay the same.

SETPELDEPTH first copies the display's depth into DisplayDepth, then chooses a Layout in an if/else chain, and finally sets PixelBytes in a switch over the recorded depth. The chain has one branch for a 16-bit display with request 16, and another for a 16-bit display with request 15 or a display that is itself 15 bits deep. A 16-bit display with any other request matches neither branch. The switch still handles that case, so depth and pixel size are written while Layout keeps its previous value.

That is harmless only if the previous value happens to be the 5-6-5 layout. Suppose the display reports 16 and the first call is SETPELDEPTH(15). It stores shifts 10, 5, 0 and records depth 15. A following SETPELDEPTH(0) records depth 16 and PixelBytes 2, but the shifts remain 10, 5, 0. The state lives in shared memory that several processes of one user map, so the two calls need not come from the same program. Other requests are ordinary input too: the TGA benchmark passes 0, and the fuzzer passes values taken from its data.

The effect on a pixel is easy to work out. In a 5-6-5 word, 0x0400 is a medium green. With shifts 11, 6, 0 and masks of 31 it reads as red 0, green 16, blue 0. With the leftover shifts 10, 5, 0 it reads as red 1, green 0, blue 0, so the green disappears. The platform's 16-bit surfaces are 5-6-5, which makes that layout the right one whenever the recorded depth is 16.

The cause is that the layout is selected from the display depth and the request together, although it really follows from the depth that ends up recorded. I therefore want to settle the depth first and derive everything else from it. recordedDepth takes the display's depth and the request, returns 15 when a 16-bit display is asked for 15, and otherwise returns the display's depth. The existing switch then stores the layout next to the pixel size, in separate cases for 15 and 16.

The smallest alternative is to drop the request == 16 test from the first branch, but the second branch would then never see request 15 on a 16-bit display unless the order were swapped as well. It would also leave the depth rule spread over two conditions and a later overwrite. Rejecting unknown requests is no better, because callers already pass 0 and get a result of 0 with the display's depth recorded. Treating such a request as "use the display as it is" matches what the depth already does.

Settling the depth in a local value has a second benefit. Today a request for 15 on a 16-bit display writes 16 into the shared DisplayDepth and replaces it with 15 only after the layout is stored, so another process can briefly read a depth that was never meant to be recorded. With the new order, 15 is the only depth that call writes. This does not make the whole update atomic, since the fields are still separate stores without a lock, and I do not want to claim more than that.

The other combinations keep their results. Request 16 on a 16-bit display still gives shifts 11, 6, 0, and request 15 still gives 10, 5, 0 with depth 15. A 15-bit display still gets the 5-5-5 layout whatever is asked. Depths 4, 8 and 24 still leave Layout alone. The two layouts become named constants with the same nine values, and the remark about GETPELDEPTH returning 15 moves to that function, where a reader would look for it.

A test should configure a 16-bit display, call SETPELDEPTH(15) and then SETPELDEPTH(0), and expect depth 16, two bytes per pixel and shifts 11, 6, 0. Calling only SETPELDEPTH(0) on a fresh state could hide the fault, because the initial layout may already be the right one. A request such as 24 in place of 0 covers the same path, and the 15-bit display with request 16 is worth pinning as the case where the request must not win. It still has to be checked that no existing test relies on the leftover layout.

@@ -9,6 +9,19 @@
 using obutil::obutilState;
 
 namespace {
+
+// The two ways a 16-bit pixel word holds its channels. In the 5-6-5 form green is read by its
+// upper five bits, so all channels run from 0 to 31 in both.
+constexpr obutil::ChannelLayout kLayout565 = {11, 6, 0, 31, 31, 31, 31, 31, 31};
+constexpr obutil::ChannelLayout kLayout555 = {10, 5, 0, 31, 31, 31, 31, 31, 31};
+
+// The depth to record for a display of displayDepth bits. The request matters only when the
+// display itself reports 16, and then only a request for 15 changes the outcome; in every other
+// case the display alone decides.
+std::int16_t recordedDepth(int displayDepth, std::int16_t request) {
+    if (displayDepth == 16 && request == 15) return 15;
+    return static_cast<std::int16_t>(displayDepth);
+}
 
 // Fills both icon tables from the same 256 three-byte entries. IconColorMap gets each entry with
 // its first and third bytes swapped, while IconSearchPalette keeps the source order and adds a
@@ -30,23 +43,21 @@
 OBUTIL_EXPORT std::int16_t SETPELDEPTH(std::int16_t request) {
     obutil::ObutilState& s = obutilState();
     const gdi::Display& display = gdi::Display::instance();
-    s.DisplayDepth = static_cast<std::int16_t>(display.depth());
-    // The request matters only when the display itself reports 16; at other depths the display
-    // alone decides.
-    if (s.DisplayDepth == 16 && request == 16) {
-        s.Layout = {11, 6, 0, 31, 31, 31, 31, 31, 31};
-    } else if ((s.DisplayDepth == 16 && request == 15) || s.DisplayDepth == 15) {
-        // A 5-5-5 display always has the 5-5-5 layout, whatever was asked.
-        s.Layout = {10, 5, 0, 31, 31, 31, 31, 31, 31};
-        // A 16-bit display asked for 15 is recorded as 15, so GETPELDEPTH then returns 15 and not
-        // the depth the display reported.
-        s.DisplayDepth = 15;
-    }
-    switch (s.DisplayDepth) {
+    const std::int16_t depth = recordedDepth(display.depth(), request);
+    s.DisplayDepth = depth;
+    // The layout follows from the recorded depth and is stored at every call for 15 and 16, since
+    // the shared state may still hold the other one from an earlier call.
+    switch (depth) {
         case 4:
         case 8: s.PixelBytes = 1; break;
         case 15:
-        case 16: s.PixelBytes = 2; break;
+            s.Layout = kLayout555;
+            s.PixelBytes = 2;
+            break;
+        case 16:
+            s.Layout = kLayout565;
+            s.PixelBytes = 2;
+            break;
         case 24: s.PixelBytes = 3; break;
         default: break;
     }
@@ -56,6 +67,8 @@
     return 0;
 }
 
+// Returns the recorded depth, which is 15 and not the depth the display reported when a 16-bit
+// display was asked for 15.
 OBUTIL_EXPORT std::int16_t GETPELDEPTH() { return obutilState().DisplayDepth; }
 
 OBUTIL_EXPORT std::int16_t SETDLLCLIPAREA(std::int16_t left, std::int16_t top, std::int16_t right,
